The audio source tests mostly set a source up, play it and watch it finish. They do not show what happens when the pitch or looping changes in the middle of a clip, when a one-shot has no clip beneath it or outlasts that clip, or when a playing source is cloned. Negative pitch, a game running faster than normal, one-shots on a disabled source, deactivating the object and the opposite limits of the settings also go unchecked. Please cover these cases, so that a mistake in playback timing fails a test instead of being heard in the game.

The table of playback cases fixes loop, pitch and time scale before anything plays, and then compares six isPlaying() answers. That covers the simple course of a clip well, but it says little about a source that is altered while it sounds. In a running game that is the normal situation, for instance when an engine sound changes pitch with the speed of a car. A timing error there would pass the present cases, because none of them touches the source between frames.

I know from the program that each voice carries a basePosition and a baseTime, and that the position is computed from the frame loop's unscaled clock. With such a scheme, a pitch change has to move the base to the position reached so far. If it does not, the new speed also applies to the time that has already passed. setPitch probably does this correctly today, so I expect the new checks to hold an existing behaviour in place rather than uncover a fault.

A concrete example shows the difference. A 1 s clip plays for 0.25 s at normal speed, and then the pitch becomes 2. The right answer for time() is still 0.25 immediately after the call, and 0.75 after another quarter second. A version that simply multiplies all elapsed time by the pitch would report 0.5 at once and reach the end one frame later. The present table sets the pitch before play(), so it gives the same booleans for both versions. The new test tells them apart at the first check.

I continue the same test with a pitch of 0.5, which takes the position from 0.75 to 0.875 in one quarter second. Slowing down after speeding up matters, because it needs a second base, and a mistake that keeps only the first base would show there. Then looping is turned on before the end. Half a second at half speed adds 0.25 s, giving 1.125 s, which wraps to 0.125 in a clip of 1 s.

The serial number belongs in that test as well. It is new for every play, so that a mixer can notice a restart. A pitch or loop change is not a play, so the voice must keep its serial. Without this check, an implementation could start a fresh voice at the right offset and satisfy every position check, yet make the mixer restart the sound audibly.

I leave out turning looping off after the clip has wrapped. Whether the source should then finish the current round or stop at once does not follow from anything I know about the interface, and a test should not invent that rule. Turning looping on before the end has only one sensible reading, so that is the case I pin down.

Two rows extend the table itself. A pitch of -2 must behave like double speed, because playback speed is the magnitude of the pitch, so it ends with the second frame. A time scale of 4 must behave like the plain case, because playback follows real time. The paused row already checks a scale of 0, but an implementation that merely ignored a zero scale would pass it. The fast game row closes that gap with the same expected list.

One-shots need their own cases, because isPlaying() covers both the clip and anything laid over it, while time() speaks only of the source's own clip. I first use a source without a clip. Calling play() on it starts nothing, and then two one-shots of 0.5 s and 1.5 s start together. After half a second only the longer voice remains, time() is still 0, and after one more second the source is silent.

The second one-shot case places a 1.5 s sound over a 1 s clip. After 1 s the clip has finished, so a single voice is left, and it is marked oneShot. The source still counts as playing, although time() returns 0. An implementation that asked only the source's own clip whether it was playing would already answer false here. Another half second ends the one-shot too, which shows that it does not linger.

The disabled source test checks that play() starts nothing and logs a warning containing "disabled audio source". playOneShot() follows the same rules, so I check its silence and that the number of warnings grows. I compare the count with the one taken just before the call, because the earlier warning from play() is still in the capture. I do not demand the same wording, since the interface promises a warning but not its text.

Disabling the component is only one way to make a source inactive. Deactivating the scene object fires the same onDisable() hook, so the sound has to stop, and with playOnAwake set it has to start again on reactivation. I step half a second before deactivating. That way the position is not zero beforehand, and the final check for a time of 0 really shows a fresh start rather than a resumed one.

The limits are checked from one side only: a volume of 1.5 becomes 1, a pitch of -9 becomes -3 and a priority of 300 becomes 256. Each setting also has an opposite limit, and a clamp with one bound missing would go unnoticed. I add a volume of -0.5, a pitch of 9 and a priority of -1, which give 0, 3 and 0. The spatial blend has the range 0 to 1, so both of its ends are checked in the same place.

Cloning is the last gap. A copied source keeps its settings but not what is playing, and with playOnAwake off the clone should be silent. I clone through the engine instead of calling the copy constructor directly, because that is how game code gets a second source and because an unattached component has no engine to ask for the time. The original has run 0.5 s at half speed, so it stands at 0.25. I then play the clone and step half a second more, which puts the clone at 0.25 and the original at 0.5. This shows that the two have independent voices.

Separate tests suit these cases better than a larger table with actions between frames. Such a table would need callbacks or extra columns that most rows leave empty, and a failure would be harder to read. Steps are multiples of a quarter second and the lengths are binary fractions, so rounding should not decide whether a voice has ended. The comment at the top of the tests lists what is covered, so it has to mention the new subjects as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the engine in quarter seconds or larger steps and then ask the source whether it plays, how far
  * it is and which voices it holds. The clips are mostly a name and a length, which is enough for
  * the timing. Looping, pitch, one-shots, disabling, limits on settings and the temporary object
- * behind playClipAtPoint are covered, and so is the clip's own check of its data.
+ * behind playClipAtPoint are covered, and so is the clip's own check of its data. Further tests
+ * change settings while a clip plays, let one-shots outlast it and clone a playing source.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
       {"double speed", false, 2.0f, 1.0f, {true, false, false, false, false, false}},
       {"half speed", false, 0.5f, 1.0f, {true, true, true, true, true, true}},
       {"paused game", false, 1.0f, 0.0f, {true, true, true, false, false, false}},
+      // The speed is the magnitude of the pitch, and a faster game does not hurry the sound.
+      {"negative pitch", false, -2.0f, 1.0f, {true, false, false, false, false, false}},
+      {"fast game", false, 1.0f, 4.0f, {true, true, true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,29 @@
   }
 }
 
+TEST(AudioSource, ChangesWhilePlayingContinueFromThePositionReached) {
+  Engine engine;
+  auto& source = engine.createObject("Speaker").addComponent<AudioSource>();
+  source.setClip(oneSecondClip());
+  source.play();
+  const auto serial = source.voices()[0].serial;
+  engine.step(0.25f);
+  // The new speed counts from here on; the 0.25 s already played are not rescaled.
+  source.setPitch(2.0f);
+  EXPECT_NEAR(source.time(), 0.25f, 1e-5f);
+  engine.step(0.25f);
+  EXPECT_NEAR(source.time(), 0.75f, 1e-5f);
+  source.setPitch(0.5f);
+  engine.step(0.25f);
+  EXPECT_NEAR(source.time(), 0.875f, 1e-5f);
+  // Looping is set before the end: 0.875 + 0.25 = 1.125 s, which wraps to 0.125.
+  source.setLoop(true);
+  engine.step(0.5f);
+  EXPECT_NEAR(source.time(), 0.125f, 1e-5f);
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_EQ(source.voices()[0].serial, serial) << "a changed setting is not a restart";
+}
+
 TEST(AudioSource, OneShotsLayerOverTheClipAndStopEndsEverything) {
   Engine engine;
   auto& source = engine.createObject("Engine").addComponent<AudioSource>();
@@ -95,6 +122,41 @@
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST(AudioSource, OneShotsNeedNoClipAndEachEndsByItsOwnLength) {
+  Engine engine;
+  auto& source = engine.createObject("Dashboard").addComponent<AudioSource>();
+  auto click = std::make_shared<AudioClip>("click", 0.5f);
+  auto horn = std::make_shared<AudioClip>("horn", 1.5f);
+  // Without a clip play() starts nothing, while one-shots bring their own.
+  source.play();
+  EXPECT_FALSE(source.isPlaying());
+  source.playOneShot(click);
+  source.playOneShot(horn);
+  ASSERT_EQ(source.voices().size(), 2u);
+  EXPECT_NE(source.voices()[0].serial, source.voices()[1].serial);
+  engine.step(0.5f);
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_EQ(source.voices()[0].clip, horn);
+  EXPECT_FLOAT_EQ(source.time(), 0.0f) << "time() is about the source's own clip";
+  engine.step(1.0f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, AOneShotKeepsTheSourcePlayingPastItsClip) {
+  Engine engine;
+  auto& source = engine.createObject("Speaker").addComponent<AudioSource>();
+  source.setClip(oneSecondClip());
+  source.play();
+  source.playOneShot(std::make_shared<AudioClip>("horn", 1.5f));
+  engine.step(1.0f);
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_TRUE(source.voices()[0].oneShot);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  engine.step(0.5f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioSource, PlayOnADisabledSourceWarnsAndDisablingStops) {
   Engine engine;
   auto& source = engine.createObject("Speaker").addComponent<AudioSource>();
@@ -106,11 +168,24 @@
   source.play();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Warning, "disabled audio source"));
+  // A one-shot is held to the same rule.
+  const auto warnings = engine.log().capture().count(engine::LogLevel::Warning);
+  source.playOneShot(oneSecondClip());
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_GT(engine.log().capture().count(engine::LogLevel::Warning), warnings);
 
   // Set while the source is disabled, so the enabling in the next line is what starts the clip.
   source.setPlayOnAwake(true);
   source.setEnabled(true);
   EXPECT_TRUE(source.isPlaying()) << "play on awake starts it when enabled";
+
+  // Deactivating the object stops the source too, and reactivating starts the clip afresh.
+  engine.step(0.5f);
+  source.sceneObject().setActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.sceneObject().setActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST(AudioSource, ChangingTheClipStopsItAndSettingsAreClamped) {
@@ -130,6 +205,40 @@
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);
   EXPECT_FLOAT_EQ(source.pitch(), -3.0f);
   EXPECT_EQ(source.priority(), 256);
+  // The opposite limits, and both ends of the spatial blend.
+  source.setVolume(-0.5f);
+  source.setPitch(9.0f);
+  source.setPriority(-1);
+  EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), 3.0f);
+  EXPECT_EQ(source.priority(), 0);
+  source.setSpatialBlend(2.0f);
+  EXPECT_FLOAT_EQ(source.spatialBlend(), 1.0f);
+  source.setSpatialBlend(-1.0f);
+  EXPECT_FLOAT_EQ(source.spatialBlend(), 0.0f);
+}
+
+TEST(AudioSource, ACloneKeepsTheSettingsButNotWhatPlays) {
+  Engine engine;
+  auto& source = engine.createObject("Speaker").addComponent<AudioSource>();
+  source.setClip(oneSecondClip());
+  source.setVolume(0.25f);
+  source.setPitch(0.5f);
+  source.setLoop(true);
+  source.play();
+  engine.step(0.5f);
+  auto& copy = engine.instantiate(source, glm::vec3(4, 5, 6), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(copy.clip(), source.clip());
+  EXPECT_FLOAT_EQ(copy.volume(), 0.25f);
+  EXPECT_FLOAT_EQ(copy.pitch(), 0.5f);
+  EXPECT_TRUE(copy.loop());
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_TRUE(source.isPlaying());
+  // Each plays on its own: the original is 0.25 s ahead of the clone.
+  copy.play();
+  engine.step(0.5f);
+  EXPECT_NEAR(copy.time(), 0.25f, 1e-5f);
+  EXPECT_NEAR(source.time(), 0.5f, 1e-5f);
 }
 
 TEST(AudioSource, ClipAtPointPlaysFromATemporaryObjectThatGoesWhenDone) {
